The window-walk tests cover only the table-class template layout. The fixture builds an `rg_file` option group, but that layout has no such key, so nothing checks that an option group is left to the window. The merge flag of a generation is not exercised either, and neither is the rule that fields marked to be read first or last are shown in that order.

Please extend the tests to cover the general template layout with its option group, the generation's merge flag (shown, read back, and kept apart by the window), and the showing order around an unreadable date. The existing checks should stay.

The fixture comment says the window holds an option group named by a key of the table-class template layout. The group is created as `modo` with the name `rg_file`, and that key belongs to `kCamposModeloGeral`, not to `kCamposModeloTabela`. A walk over the table-class layout therefore never looks the group up. The control stands there as if it proved something, while the comment above it is wrong.

The gap matters because a field's member type decides what the walk does with it. The file mode is an `int`, which the walk leaves to the window, and a generation's merge setting is a `bool`, which belongs in a check box. The table-class layout has neither kind of member, so a mistake in either path would go unnoticed by checks built on that layout alone.

I want to cover this through the real layouts rather than by calling `MostraNoControle` and `LeControle` on loose controls. A direct call shows that one control accepts one value. It does not show that the walk finds the control by its key, picks the right member, or leaves an unsupported kind alone. Walking `kCamposModeloGeral` and `kCamposGeracao` over the same fixture tests all of that together.

The fixture needs two more controls: a line edit named `edit_mapfile` and a check box named `cb_merge`. Neither key occurs in the table-class layout, so walks over that layout do not touch the new controls and the existing checks keep their meaning. I prefer this to a second window type, which would repeat the `novo` helper and the Description page for two fields. The comment has to change as well, since the window now serves both the templates and the generation.

For the general template, the document carries a two-line code text and the naming value `aliasOuNomeCurto`. Showing it must leave the alias box partly checked and the group's title empty. For reading, I start from a document whose `arquivoUnico` is 1, while the one shown holds the default 0. If the walk ever wrote to that member, from the group or from anything else, the 1 would probably not survive. With the present fixture the same group is built, but no check could fail over it, because no table-class key leads to it.

The code text and the naming value are compared after reading for a second reason. A walk that did nothing at all would also leave `arquivoUnico` at 1, so the check on the option group needs its neighbours to prove that the walk really ran. The text goes in with CR LF, and it has to come back with CR LF even though the editor holds LF between lines.

For the generation, I show the merge flag as true and then as false in one window. The box starts unchecked, so the first pass has to check it and the second has to clear it. Each reading starts from a document holding the opposite value: when the flag shown is true, `fundeEdicoes` begins as false and must end as true, and the reverse in the second pass. A read that silently did nothing would fail both times. The mapping path `shop.kmf` is compared too, which also covers a text field that this layout reads last.

Setting a key apart deserves a check with a flag as well as a text. The present case keeps `edit_tableprefix` apart, and there an empty string shows that nothing was read. With `cb_merge` kept apart, a generation whose flag is true must leave the box unchecked, and reading that unchecked box must leave a true flag true. If either direction ignored the exclusion, the value would flip and the check would fail.

The order is harder to pin down with the real tables. In the generation layout, the fields marked `TLeitura::Ultimo` come after the date anyway, so a bad date would leave them blank even if the walk simply followed the table. The general layout does mark its file mode `Primeiro`, but that field is never shown. I could record change signals to see which control is set first, but that would rest on signals being emitted while the values are shown, which the walk does not promise.

A small table local to the test settles it without signals. It puts the table prefix, marked `Ultimo`, before the date, and the author, marked `Primeiro`, after it. With the date text `soon`, the walk must raise `EConvertError` with the author already showing `Ana` and the prefix still empty. A walk in plain table order would give the opposite result: prefix `T` shown and author blank. Showing the same document again with `TDataInvalida::Ignora` must then reach the prefix and put `T` there, which proves that the field was only waiting for its turn.

The table can live inside the test because the walk accepts any array of fields for the document type. Keeping it there also puts the odd order next to the checks that depend on it, so nobody mistakes it for a layout of the program. It reuses existing keys and members, and it needs no new header beyond what the test already uses.

Nothing in the program changes, and no present check is loosened or removed. What remains untested is the list kind of field, such as the templates of a generation. Giving such a key a control here would mean inventing a window that probably resembles no real one, so I keep the scope to the option group, the flag and the order.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A window holding the Description page, a code editor, the alias box and an option group
-// named by keys of the table-class template layout; the other keys have no control.
+// A window holding the Description page and controls named by keys of the template layouts
+// (a code editor, the table prefix, the alias box, the file mode's option group) and of the
+// generation layout (the mapping path, the merge box); the other keys have no control.
 struct Janela {
     QWidget janela;
     TCamposDescricao descricao =
@@ -31,6 +32,8 @@
     QLineEdit* prefixo = novo<QLineEdit>("edit_tableprefix");
     QCheckBox* alias = novo<QCheckBox>("cb_fname");
     QGroupBox* modo = novo<QGroupBox>("rg_file");
+    QLineEdit* mapa = novo<QLineEdit>("edit_mapfile");
+    QCheckBox* funde = novo<QCheckBox>("cb_merge");
 
     template <typename T> T* novo(const char* nome) {
         auto* controle = new T(&janela);
@@ -52,6 +55,14 @@
     return doc;
 }
 
+TDocGeracao Geracao() {
+    TDocGeracao doc;
+    doc.nome = "Shop";
+    doc.arquivoMapeamento = "shop.kmf";
+    doc.fundeEdicoes = true;
+    return doc;
+}
+
 } // namespace
 
 class TesteCamposJanela : public QObject {
@@ -80,6 +91,42 @@
             QCOMPARE(lido.*membro, doc.*membro);
         QCOMPARE(lido.nomeArquivo, TNomeArquivoTabela::alias);
         QCOMPARE(lido.parSufix, std::string("kept"));
+    }
+
+    // The general template layout: its file mode, an option group, is left to the window
+    // while the fields around it are walked.
+    void modeloGeral() {
+        Janela j;
+        TDocModeloGeral doc;
+        doc.classeObjeto = "unit <tbname>\r\nend";
+        doc.nomeArquivo = TNomeArquivoTabela::aliasOuNomeCurto;
+        MostraCamposJanela(j.janela, kCamposModeloGeral, doc);
+        QVERIFY(j.modo->title().isEmpty());
+        QCOMPARE(j.alias->checkState(), Qt::PartiallyChecked);
+
+        TDocModeloGeral lido;
+        lido.arquivoUnico = 1;
+        LeCamposJanela(j.janela, kCamposModeloGeral, lido);
+        QCOMPARE(lido.arquivoUnico, 1);
+        QCOMPARE(lido.classeObjeto, doc.classeObjeto);
+        QCOMPARE(lido.nomeArquivo, doc.nomeArquivo);
+    }
+
+    // The merge flag of a generation shows in its check box and reads back, set or not.
+    void geracao() {
+        Janela j;
+        for (const bool funde : {true, false}) {
+            TDocGeracao doc = Geracao();
+            doc.fundeEdicoes = funde;
+            MostraCamposJanela(j.janela, kCamposGeracao, doc);
+            QCOMPARE(j.funde->isChecked(), funde);
+            QCOMPARE(j.mapa->text(), QStringLiteral("shop.kmf"));
+            TDocGeracao lido;
+            lido.fundeEdicoes = !funde;
+            LeCamposJanela(j.janela, kCamposGeracao, lido);
+            QCOMPARE(lido.fundeEdicoes, funde);
+            QCOMPARE(lido.arquivoMapeamento, std::string("shop.kmf"));
+        }
     }
 
     // The naming of per-table files: the box unchecked, checked or partly checked.
@@ -109,6 +156,13 @@
         LeCamposJanela(j.janela, kCamposModeloTabela, lido, {chave::edit_tableprefix});
         QVERIFY(lido.tablePrefix.empty());
         QCOMPARE(lido.nome, std::string("Orders"));
+
+        MostraCamposJanela(j.janela, kCamposGeracao, Geracao(), {chave::cb_merge});
+        QVERIFY(!j.funde->isChecked());
+        TDocGeracao lida;
+        lida.fundeEdicoes = true;
+        LeCamposJanela(j.janela, kCamposGeracao, lida, {chave::cb_merge});
+        QVERIFY(lida.fundeEdicoes);
     }
 
     // An empty date keeps the field's date; one that is not a date stops the walk there,
@@ -130,6 +184,26 @@
         MostraCamposJanela(k.janela, kCamposModeloTabela, doc, {}, TDataInvalida::Ignora);
         QCOMPARE(k.descricao.data->date(), QDate(2000, 1, 1));
         QCOMPARE(k.descricao.comentario->toPlainText(), QStringLiteral("first\nsecond"));
+    }
+
+    // Fields marked to be read first or last are shown first or last, wherever the table
+    // has them: a date that stops the walk comes after the former and before the latter.
+    void ordem() {
+        static constexpr TCampoDocumento<TDocModeloTabela> kForaDeOrdem[] = {
+            {secao::codigo, chave::edit_tableprefix, &TDocModeloTabela::tablePrefix,
+             TLeitura::Ultimo},
+            {secao::descricao, chave::edit_data, &TDocModeloTabela::data},
+            {secao::descricao, chave::Edit_autor, &TDocModeloTabela::autor, TLeitura::Primeiro},
+        };
+        Janela j;
+        TDocModeloTabela doc = Modelo();
+        doc.data = "soon";
+        QVERIFY_THROWS_EXCEPTION(EConvertError, MostraCamposJanela(j.janela, kForaDeOrdem, doc));
+        QCOMPARE(j.descricao.autor->text(), QStringLiteral("Ana"));
+        QVERIFY(j.prefixo->text().isEmpty());
+
+        MostraCamposJanela(j.janela, kForaDeOrdem, doc, {}, TDataInvalida::Ignora);
+        QCOMPARE(j.prefixo->text(), QStringLiteral("T"));
     }
 
     // An editable drop-down shows and gives its text; other controls are not walked.
